Setting a user's selected team for a user id that has no row reports success today, although nothing is stored. Callers that check only for an error go on as if the selection was saved. Make this case fail with the usual not-found error, so that a lost selection is noticed. Updates of an existing user, including clearing the team, must keep their present result.

`update_selected_team` returns whatever `execute` gives it. When the WHERE clause matches no row, SQLite does not treat the statement as failed: it completes and changes nothing. The caller then gets an `SqlResult` that holds the value 0, which tests as success. The count does carry the information, but the team sync and the team selection route both test only whether the result is an error. A user row that disappears between the lookup and the update therefore loses the selection silently.

I want to settle this inside `update_selected_team` instead of asking each caller to compare the count. The function addresses one row by its id, so zero changed rows always means that the requested write did not happen. `not_found_error()` from the query helpers already describes a missing row, and `is_not_found` recognises it, so a caller can still tell this case from a database failure. Running a lookup before the update would cost a second statement and, outside a transaction, would leave a gap in which the row could still vanish. Inserting the missing row is not possible here, because the function knows neither the external id nor the sign-in method.

The check depends on what the count means. SQLite counts the rows that an UPDATE matches, even when the new values equal the stored ones. Selecting the same team twice with the same time therefore still counts one row and is not mistaken for a missing user. Clearing the selection binds NULL for the team and also counts one row. An error from `execute` has to pass through as it is, so I look at the count only when the result holds one.

Take the user id "u9" with no row and the team "t1". Today the call returns a result holding 0, so a test of `!r` is false and the caller continues. With the check, the same call returns the not-found error and `!r` is true. For an existing user "u1" and the team "t1", `execute` reports 1 and the function returns 1, before and after. The SQL text, the order of the bound values and the return type stay the same, so existing calls still compile. The opening comment says that both writes just hand their statement to `execute`, so it should also mention the check on the update.

A test should call the function with an unknown id and expect an error for which `is_not_found` holds, once with a team and once without. It should also repeat the same selection for an existing user and expect 1 each time, which pins down the meaning of the count. Both callers probably turn any error into a failed request or a failed sync, but whether the not-found case deserves its own answer there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up, adds and updates rows of the `user` table. Both lookups select the same column list
  * and pass through fetch_user, which prepares the query and turns a row into a UserRow with
- * read_user_row; the two writes build their statement and hand it to execute. Values are bound,
- * not put into the SQL text.
+ * read_user_row; the two writes build their statement and hand it to execute. The update also
+ * checks the row count that execute reports, so that a user id without a row is an error. Values
+ * are bound, not put into the SQL text.
  */
 #include "db/users.hpp"
 
@@ -72,13 +73,20 @@
 
 // Passing no team binds NULL and so clears the selection. The user id comes first in the
 // parameters but is bound last, because its placeholder stands in the WHERE clause.
+//
+// An UPDATE that matches no row succeeds in SQLite, so the count is checked here: zero gives the
+// not-found error. SQLite counts the rows matched, even when their values stay the same, so
+// selecting the same team again is no error.
 SqlResult<int64_t> update_selected_team(Connection& conn, std::string_view user_id,
                                         const std::optional<std::string>& team_id,
                                         const Timestamp& updated_at) {
-  return execute(conn, Query{"UPDATE `user` SET `selected_team_id` = ?, `updated_at` = ? "
-                             "WHERE (`user`.`id` = ?)",
-                             {team_id ? Value(*team_id) : Value(Null{}),
-                              timestamp_value(updated_at), std::string(user_id)}});
+  const Query update{"UPDATE `user` SET `selected_team_id` = ?, `updated_at` = ? "
+                     "WHERE (`user`.`id` = ?)",
+                     {team_id ? Value(*team_id) : Value(Null{}), timestamp_value(updated_at),
+                      std::string(user_id)}};
+  auto changed = execute(conn, update);
+  if (changed && *changed == 0) return std::unexpected(not_found_error());
+  return changed;
 }
 
 }  // namespace kestrin::db
